The loop's contract lets other threads do more than send and post messages, but the tests barely cover this. Please add coverage for:

- closures posted from another thread
- a target and timer created from another thread while the loop is idle
- modal loops ended, and the whole loop quit, from another thread
- a waiting sender whose target is removed, while a sender to another target still gets its answer
- waiting and later blocking closures that a quit turns away without running them

A regression here would show up as a hung thread or lost work, so the tests should catch it. Existing checks must stay as they are.

The header says that Post, PostTask, Send, SendTask, SetTimer, KillTimer, EndModal, Quit and AddTarget are safe from any thread, and that RemoveTarget makes waiting sends return nullopt. The tests should hold the loop to that. The existing ones lean on the loop's own thread for much of it. The FIFO test, for example, ends by expecting the order 1, 2, 3, but its closure is queued by the thread that later pumps.

Threading mistakes in this class tend to have two symptoms. Either a thread waits forever because nobody woke it, or work runs at the wrong time or on the wrong thread. Single-threaded tests reveal neither, since the loop thread is never asleep when it makes the call itself. So I want each new case to make the call from a second thread. Where a wakeup matters, the loop should already be running with nothing left to do.

Two of the cases need a short call on another thread with a join straight afterwards. I add a small fixture helper, OnOtherThread, for that. It does not pump the loop while it joins, so the call must not depend on the loop thread handling anything. Posting satisfies this, and so does a SendTask that is refused after Quit. A Send that needs an answer does not, and the helper's comment has to say so, because misusing it would deadlock the test.

For posted closures, the other thread posts wParam 1 to target, then a closure that records 2, then wParam 3. The closure appends to received just as the default handler does, so one vector shows the combined order. Before pumping, received must be empty. ProcessPending must then return 3, and the wParam values must read 1, 2, 3. The closure also stores its thread id, which has to be that of the test thread.

That closure is created inside a lambda that is destroyed before the loop runs it. This is safe. It captures the fixture pointer by value, and its reference to ranOn binds to the test's own local variable, which is still alive when ProcessPending runs. I do not need a shared object to carry the result, and the join orders the posting before the pumping.

The removal case uses two senders. One sends to a target called doomed and the other sends 21 to the default target. The test thread then removes doomed and pumps until both have returned. The first reply starts at 99 and must become nullopt, while the second must be 42, because the fixture's handler returns twice its wParam. With only one sender, a loop that failed every waiting send on any removal would also pass. The second sender rules that out.

The 20 ms sleep before RemoveTarget gives both senders time to queue, but it is not a guarantee. If the first sender is late on a loaded machine, its target is already unknown, and Send returns nullopt for that reason instead. The expected value is the same either way, so the test cannot turn flaky. I pump with RunUntil and kPatience instead of joining straight away, because the second sender needs the loop thread to answer it.

For SendTask and Quit, one worker is given time to wait in SendTask, and then the test thread calls Quit(4). The worker must come back with false. A second SendTask, made after the quit and before any Run, must be false as well. Both variables start as true, so a false shows that the call really returned it. Run then has to return 4, the code that the earlier quit left behind.

The return value alone is not enough there. The header defines false as meaning that the closure was not run, and a caller may have captured its own stack by reference, so running it later would be dangerous. The test therefore calls ProcessPending after Run and expects the counter ran to be 0 still. I do not check what ProcessPending returns at that point, because how the loop discards the failed entries is its own business.

The timer case starts with Run already active. A posted closure sets running, and only then does the other thread add a target and set timer 30 with a period of 5 ms. The handler quits with its wParam, so Run must return 30. That single number shows that the new target was reached, that the timer id arrived intact, and that the loop noticed a timer it did not know about when it went idle.

I use Run here instead of RunUntil on purpose. RunUntil checks its condition at least every few milliseconds, so it would probably pick up the new timer even if SetTimer forgot to wake the loop. The price is that a missing wakeup makes this test hang instead of failing neatly. I accept that, since a hang is exactly the defect being looked for, and a bounded variant would hide it.

EndModal from another thread gets the same treatment. A closure runs a plain modal loop, then one owned by target, and then quits with 0. The closer thread retries EndModal(4) until it returns true, then does the same with EndModal(target, 6). EndModal returns false while the matching loop is not running, so the return value is the synchronisation and no sleep has to be long enough. The results must be 4 and then 6, which covers both overloads.

The last case quits from another thread while a modal loop owned by target is running inside Run. The thread waits until ModalDepth is no longer 0 and calls Quit(9). Run must return 9, the modal result must be kModalAbandoned, and the depth must be back to 0. result starts at 0, so the abandoned value of -1 cannot be there by accident. This also checks that an owned modal loop gives way to a quit.

I considered one more case, destroying the loop under a waiting sender, and decided against it. A test cannot tell from outside that the sender has really entered Send, and a late one would call into a destroyed object, so the test itself would be at fault. The cases I keep tolerate a late thread. Nothing existing is altered: the new tests sit between the old ones, and they need no further headers, since threads and atomics are already in use in this file.

@@ -41,6 +41,13 @@
     received.push_back({m, w, l});
     return static_cast<intptr_t>(w) * 2;
   });
+
+  // Makes the call on a thread of its own and returns once it is done. The loop is not pumped
+  // meanwhile, so the call must not depend on the loop thread handling anything.
+  template <typename Call>
+  static void OnOtherThread(Call call) {
+    std::thread(call).join();
+  }
 
   // For timer messages wParam is the timer id, so CountOf(kTimerMessage, 10) counts the firings of
   // timer 10.
@@ -89,6 +96,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventLoopTest, TasksFromAnotherThreadKeepTheirPlaceAndRunOnTheLoopThread) {
+  std::thread::id ranOn;
+  OnOtherThread([&] {
+    loop.Post(target, kPing, 1);
+    loop.PostTask([&] {
+      ranOn = std::this_thread::get_id();
+      received.push_back({0, 2, 0});
+    });
+    loop.Post(target, kPing, 3);
+  });
+  EXPECT_TRUE(received.empty());  // queued only: nothing runs on the posting thread
+  EXPECT_EQ(loop.ProcessPending(), 3u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].wParam, i + 1);
+}
+
 TEST_F(EventLoopTest, UnknownOrRemovedTargetsAreRefusedAndTheirQueuedMessagesDropped) {
   // The id was never returned by AddTarget, so posting, sending and setting a timer are all
   // refused.
@@ -130,6 +154,30 @@
   EXPECT_EQ(reply, 42);
   // The handler ran on the test thread, the one pumping the loop, and not on the sender's thread.
   EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(EventLoopTest, RemovingATargetReleasesItsWaitingSenderAndNoOther) {
+  const EventLoop::TargetId doomed = loop.AddTarget([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; });
+  std::atomic<int> returned{0};
+  std::optional<intptr_t> doomedReply = 99;
+  std::optional<intptr_t> reply;
+  std::thread doomedSender([&] {
+    doomedReply = loop.Send(doomed, kPing, 1);
+    ++returned;
+  });
+  std::thread sender([&] {
+    reply = loop.Send(target, kPing, 21);
+    ++returned;
+  });
+  // Time for both to queue. A sender that is later still finds its target unknown, which gives the
+  // same nullopt.
+  std::this_thread::sleep_for(20ms);
+  loop.RemoveTarget(doomed);
+  ASSERT_TRUE(loop.RunUntil([&] { return returned == 2; }, kPatience));
+  doomedSender.join();
+  sender.join();
+  EXPECT_EQ(doomedReply, std::nullopt);
+  EXPECT_EQ(reply, 42);
 }
 
 TEST_F(EventLoopTest, SendOnTheLoopThreadRunsAtOnceAheadOfQueuedPosts) {
@@ -200,6 +248,24 @@
   EXPECT_EQ(after, 8);
 }
 
+TEST_F(EventLoopTest, QuitTurnsAwayWaitingAndLaterSendTasksWithoutRunningThem) {
+  int ran = 0;
+  bool waitingSent = true;
+  bool lateSent = true;
+  std::thread worker([&] { waitingSent = loop.SendTask([&] { ++ran; }); });
+  std::this_thread::sleep_for(20ms);
+  loop.Quit(4);
+  worker.join();
+  EXPECT_FALSE(waitingSent);
+  OnOtherThread([&] { lateSent = loop.SendTask([&] { ++ran; }); });
+  EXPECT_FALSE(lateSent);
+
+  // false means "not run", so neither closure may turn up once the loop works again.
+  EXPECT_EQ(loop.Run(), 4);
+  loop.ProcessPending();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(EventLoopTest, TimersRepeatUntilKilledAndResettingAnIdReplacesIt) {
   ASSERT_TRUE(loop.SetTimer(target, 10, 5));
   ASSERT_TRUE(loop.SetTimer(target, 20, 60'000));  // a minute: must not fire here
@@ -260,6 +326,25 @@
   ASSERT_TRUE(loop.RunUntil([&] { return fired > 0; }, kPatience));
   loop.RunUntil([] { return false; }, 30ms);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(EventLoopTest, TargetAndTimerFromAnotherThreadReachAnIdleLoop) {
+  std::atomic<bool> running{false};
+  std::thread::id firedOn;
+  std::thread starter([&] {
+    while (!running) std::this_thread::sleep_for(1ms);
+    const EventLoop::TargetId added = loop.AddTarget([&](uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+      firedOn = std::this_thread::get_id();
+      if (m == kTimerMessage) loop.Quit(static_cast<int>(w));
+      return 0;
+    });
+    EXPECT_TRUE(loop.SetTimer(added, 30, 5));
+  });
+  loop.PostTask([&] { running = true; });
+  // Run, not RunUntil, which wakes up by itself: here only the new timer can end the wait.
+  EXPECT_EQ(loop.Run(), 30);
+  starter.join();
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 TEST_F(EventLoopTest, ModalLoopKeepsDispatchingUntilEndedWithItsResult) {
@@ -363,6 +448,36 @@
   EXPECT_FALSE(loop.EndModal(message, 1)) << "no loop of that owner left";
 }
 
+TEST_F(EventLoopTest, EndModalFromAnotherThreadEndsPlainAndOwnedModalLoops) {
+  std::vector<intptr_t> results;
+  loop.PostTask([&] {
+    results.push_back(loop.RunModal());
+    results.push_back(loop.RunModal(target));
+    loop.Quit(0);
+  });
+  std::thread closer([&] {
+    // EndModal returns false until the loop it is meant for runs.
+    while (!loop.EndModal(4)) std::this_thread::sleep_for(1ms);
+    while (!loop.EndModal(target, 6)) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  closer.join();
+  EXPECT_EQ(results, (std::vector<intptr_t>{4, 6}));
+}
+
+TEST_F(EventLoopTest, QuitFromAnotherThreadAbandonsAnOwnedModalLoopAndEndsRun) {
+  intptr_t result = 0;
+  loop.PostTask([&] { result = loop.RunModal(target); });
+  std::thread quitter([&] {
+    while (loop.ModalDepth() == 0) std::this_thread::sleep_for(1ms);
+    loop.Quit(9);
+  });
+  EXPECT_EQ(loop.Run(), 9);
+  quitter.join();
+  EXPECT_EQ(result, EventLoop::kModalAbandoned);
+  EXPECT_EQ(loop.ModalDepth(), 0u);
+}
+
 TEST_F(EventLoopTest, ModalLoopRunsWithoutAnOuterRun) {
   // The task is queued before RunModal, which dispatches it and returns 11 with no Run around it.
   loop.PostTask([&] { loop.EndModal(11); });
